The editor and register dialog tests spell out the same operator gestures step by step in several places. Bringing a window to the front and waiting for it, typing over what a box holds, and scrolling the register dialog to a register before reading it are each repeated, and the waits for an active window do not all use the same condition. Each of these gestures should be described once and read as one step in the tests. Every present expectation must stay, so that the tests show what they check rather than how the widgets are driven.

Three gestures are written out by hand here. The first is making a window active, which happens in `shortcut`, twice in the `throughComment` branch, and once before the click on `LblWidth`. The second is replacing a box's text with `selectAll` followed by `QTest::keyClicks`, which is done for `TxtCode`, for `TxtSignAddress` and for the quick start's text. The third is `scroll->setValue` followed by a comparison of `shown()`, which occurs four times in the register dialog test.

The activation is the one where the copies really differ. `shortcut` waits with `QTest::qWaitForWindowActive` and calls `qFatal` on failure. The register test waits until `QApplication::activeWindow()` is the main window. The `throughComment` branch waits for the focus to reach the entry box on the way out, and for the active window on the way back. Someone writing the next test has to choose between these without any hint as to which is right.

I take the comparison with `QApplication::activeWindow()` as the common condition. As far as I know, Qt also counts a window as active while one of its transient children has the focus, so `qWaitForWindowActive` on the main window can probably succeed while an editor is still in front. The comparison is therefore at least as strict for `shortcut`. It should also be reachable there, because the register test already requires exactly this state with its dialog open, and the `throughComment` branch requires the focus in the entry box while an editor is open.

The activation helper has to stand before `Fixture`, since `shortcut` uses it. It waits with `QTest::qWaitFor` and stops the suite with `qFatal` if the window does not become active, as `shortcut` does today. For the two places that use `QTRY_COMPARE` on the active window, this means that a failure ends the run instead of failing one test. I accept that: `QTRY_COMPARE` returns only from the function it stands in, so a helper built on it would let its caller carry on, and without an active window the following steps mean little anyway. The message gives the window's title, because the helper serves editors as well as the main window.

In the `throughComment` branch I keep the `QTRY_COMPARE` on `f.entry()` after the main window has been activated. It says something more than activity: the entry box has the focus just before the click takes it to the comment box. That is the situation this branch exists for, so folding it into the activation would lose a check.

For the typing, a template taking the box is the simplest form. `QLineEdit` and `QPlainTextEdit` both have `selectAll`, but their common base does not declare it, so a function taking a `QWidget` pointer would need casts. Passing the widget rather than a window and a name also suits the quick start, where `quick` is already at hand. With `TxtSignAddress` the present lines select everything and type `A1`, which leaves `A1` in the box. The helper does the same two things in the same order, so the result is identical.

The `Qt::Key_Return` and the `CD` after the first line of the quick start stay as they are. I could let the helper turn a line break into the Return key, but only this one place would use it, and the loop would be longer than the two calls it replaces. The helper only covers replacing a box's whole content.

The scrolling belongs in a lambda beside `shown`, because it depends on `scroll` and `dialog`, which are local to that test. It sets the scroll bar's value and returns what `shown` reads. It has to capture `scroll` by reference: the dialog is opened a second time and `scroll` is assigned again, and a captured copy would still point at the first dialog's scroll bar. `shown` already captures `dialog` by reference for the same reason.

Take register 12 as an example. Today the test calls `scroll->setValue(12)` and then compares `shown()` with `12`, `04`, `0`. After the click on `OptSpace` and the later return to it, the same pair of lines expects `12`, `04` and a blank. With the lambda both become one comparison of `shownAt(12)` with the same lists. The comment about a fill other than a blank moves above the first of them. The comparisons around `Qt::Key_Up` and `Qt::Key_Down` keep using `shown()` alone, since there the key press must do the scrolling and setting the value would hide a broken key.

No new case is needed, because the tests themselves are what has to keep holding. What matters is that every expected list and text keeps its value, that the value of 1 after reopening is still checked before any scrolling, and that the wait for the dialog to become active after the prompt stays a plain check. That last one tests what the program does by itself, so the activation helper must not be used there.

@@ -25,14 +25,30 @@
 
 namespace {
 
+// Makes a window the active one, as the operator does to work in it; the
+// suite stops if it does not become so.
+void activate(QWidget *window)
+{
+    window->activateWindow();
+    const auto active = [window] { return QApplication::activeWindow() == window; };
+    if (!QTest::qWaitFor(active))
+        qFatal("the window \"%s\" is not active", qPrintable(window->windowTitle()));
+}
+
+// Types into a box in place of all it holds: a line edit or a plain text
+// edit, which have selectAll() each for itself.
+template <typename Edit> void retype(Edit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 struct Fixture : test::WindowFixture {
     // A menu shortcut typed where the operator works, in the entry box;
     // returns the window that is active afterwards.
     QWidget *shortcut(const QString &keys)
     {
-        window.activateWindow();
-        if (!QTest::qWaitForWindowActive(&window))
-            qFatal("the main window is not active");
+        activate(&window);
         entry()->setFocus();
         QTest::keySequence(entry(), QKeySequence(keys));
         // The window it opens becomes active once the toolkit has had its say.
@@ -224,15 +240,12 @@
         QWidget *editor = f.shortcut(shortcut);
         choose(editor, "LstColor", controls[0]);
         child<QSlider>(editor, "SldFont")->setValue(controls[1]);
-        auto *txtCode = child<QLineEdit>(editor, "TxtCode");
-        txtCode->selectAll();
-        QTest::keyClicks(txtCode, code);
+        retype(child<QLineEdit>(editor, "TxtCode"), code);
         if (throughComment) {
-            f.window.activateWindow();
+            activate(&f.window);
             QTRY_COMPARE(QApplication::focusWidget(), f.entry());
             QTest::mouseClick(f.window.boxWidget(Box::Comment), Qt::LeftButton);
-            editor->activateWindow();
-            QTRY_COMPARE(QApplication::activeWindow(), editor);
+            activate(editor);
         }
         for (const QString &button : buttons.split(u' '))
             click(editor, button);
@@ -264,11 +277,8 @@
         QCOMPARE(previewOf(quick), QStringLiteral("#000000 on #ffffff, 20 pt"));
         for (const char *box : {"ChkFlash", "ChkBack", "ChkFont"})
             click(adp, box);
-        auto *address = child<QLineEdit>(adp, "TxtSignAddress");
-        address->selectAll();
-        QTest::keyClicks(address, "A1");
-        quick->selectAll();
-        QTest::keyClicks(quick, "AB");
+        retype(child<QLineEdit>(adp, "TxtSignAddress"), "A1");
+        retype(quick, "AB");
         QTest::keyClick(quick, Qt::Key_Return);
         QTest::keyClicks(quick, "CD");
         QTextCursor cursor = quick->textCursor();
@@ -327,17 +337,20 @@
                                captionOf(child<QPushButton>(dialog, "LblWidth")),
                                child<QRadioButton>(dialog, "Opt0")->isChecked() ? "0" : " "};
         };
+        // The same, once scrolled to that register.
+        const auto shownAt = [&](int number) {
+            scroll->setValue(number);
+            return shown();
+        };
         QCOMPARE((QList<int>{scroll->minimum(), scroll->maximum(), scroll->value()}), (QList<int>{1, 31, 1}));
-        scroll->setValue(12); // a fill other than a blank shows as zeroes, and is one once shown
-        QCOMPARE(shown(), (QStringList{"12", "04", "0"}));
+        // A fill other than a blank shows as zeroes, and is one once shown.
+        QCOMPARE(shownAt(12), (QStringList{"12", "04", "0"}));
         click(dialog, "OptSpace");
-        scroll->setValue(7);
-        QCOMPARE(shown(), (QStringList{"07", "01", " "}));
+        QCOMPARE(shownAt(7), (QStringList{"07", "01", " "}));
         f.prompter.type("3");
         // The prompt opens over the dialog, and whichever window had the
         // focus as it closed, the dialog has it after.
-        f.window.activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), &f.window);
+        activate(&f.window);
         click(dialog, "LblWidth");
         QCOMPARE(f.prompter.shown.last().over, dialog);
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
@@ -350,8 +363,7 @@
         QCOMPARE(shown(), (QStringList{"08", "00", "0"}));
         QTest::keyClick(scroll, Qt::Key_Up);
         QCOMPARE(shown(), (QStringList{"07", "03", "0"}));
-        scroll->setValue(12);
-        QCOMPARE(shown(), (QStringList{"12", "04", " "}));
+        QCOMPARE(shownAt(12), (QStringList{"12", "04", " "}));
         if (close.isEmpty())
             dialog->close();
         else
@@ -365,8 +377,7 @@
         QVERIFY(dialog);
         scroll = child<QScrollBar>(dialog, "VScroll1");
         QCOMPARE(scroll->value(), 1);
-        scroll->setValue(7);
-        QCOMPARE(shown(), written ? (QStringList{"07", "03", "0"}) : (QStringList{"07", "01", " "}));
+        QCOMPARE(shownAt(7), written ? (QStringList{"07", "03", "0"}) : (QStringList{"07", "01", " "}));
     }
 
     // The "&Protocol" menu's editors by their shortcuts: each opens below
